The test of the function language's words runs `cos` and the triangle and square waves on constant numbers only, at the single tube angle 0.3. Nothing checks that these words follow the angle as it moves along the tube, which is how a surface program uses them. Please cover `arc` on its own and feeding each of these waves, at angles all round the turn.

The table of programs in the present test gives each wave word a literal, as in "0.3 csquare" and "4 ssquare", and the comment below it says that no program there uses `arc`. The radius is therefore the same at any angle, and the check calls `radius_at` with 0.3 alone. That pins down the arithmetic of a word at one input, but it says nothing about a program whose input is the current angle.

Two kinds of mistake could pass this way. A `csquare` that always returned 1 would satisfy "0.3 csquare", because the cosine square wave is +1 at 0.3. If `arc` stored the angle at compile time, or if a wave word worked properly only on constants, this table would not notice either, since `arc` never occurs in it. With "arc csquare" the expected radius is 1 at 0.5, -1 at 2.0, -1 at 4.4 and 1 at 6.1, so a constant result fails at two of the four angles. "arc csaw" should give about 0.682 at 0.5 and about -0.273 at 2.0.

I want a separate test and not more rows in the existing table. Those rows hold one finished number each, and the loop evaluates them at one fixed angle, which suits constant programs. Here the expected value has to be a function of the angle, so each case carries a `PeriodicFunction`, the pointer type that the torus header already declares. `triangle_cos`, `triangle_sin`, `square_cos` and `square_sin` fit it directly, and small lambdas without captures cover the identity, the cosine and a product. The comment in the old test then only needs a pointer to where `arc` is covered.

The angles 0.5, 2.0, 4.4 and 6.1 lie one in each quarter turn, so together they show all four sign combinations of cosine and sine. That tells the cosine words from the sine words, which a single angle in the first quarter does not do for the square waves. I keep away from multiples of pi/2 because a square wave jumps at some of them, and there rounding could decide the sign. All four angles are evaluated after one compile, so an angle frozen in the program would give the same radius each time and fail.

The case "arc" alone comes first: its radius is the angle itself, so a failure there points at the input and not at a wave. The last case, "arc cos arc ssaw mul", reads the angle twice in one program and multiplies the two results; at 0.5 it gives about 0.279. I assert the mode before the inner loop, because after a failed compile the radius would come from the wave formula and four misleading numeric failures would follow. The tolerance stays at the 1e-12 that the existing check uses.

@@ -107,11 +107,40 @@
         {"4 ssquare", square_sin(4)},
     };
     // No program here uses `arc', so the fixed angle 0.3 has no influence on the expected values.
+    // Programs that follow the angle are in ArcFeedsTheWaves.
     for (const Case &c : cases) {
         std::string line = std::string("surface radfunction ") + c.program;
         run_command(line.c_str());
         EXPECT_EQ(tube_radius_mode, 1) << c.program;
         EXPECT_NEAR(radius_at(0.3), c.radius, 1e-12) << c.program;
+    }
+}
+
+TEST_F(FunctionLanguage, ArcFeedsTheWaves)
+{
+    // The expected radius is a function of the angle. `arc' alone comes first: a failure there is
+    // one of the angle itself and not of a wave.
+    struct Case {
+        const char *program;
+        PeriodicFunction radius;
+    } cases[] = {
+        {"arc", [](double hvb) { return hvb; }},
+        {"arc cos", [](double hvb) { return cos(hvb); }},
+        {"arc csaw", triangle_cos},
+        {"arc ssaw", triangle_sin},
+        {"arc csquare", square_cos},
+        {"arc ssquare", square_sin},
+        {"arc cos arc ssaw mul", [](double hvb) { return cos(hvb) * triangle_sin(hvb); }},
+    };
+    for (const Case &c : cases) {
+        std::string line = std::string("surface radfunction ") + c.program;
+        run_command(line.c_str());
+        ASSERT_EQ(tube_radius_mode, 1) << c.program;
+        // One angle inside each quarter turn, so that the cosine and sine words differ in sign
+        // somewhere, and none at a jump of the square waves. The program is compiled once for all
+        // four, so the angle has to be read when it runs.
+        for (double hvb : {0.5, 2.0, 4.4, 6.1})
+            EXPECT_NEAR(radius_at(hvb), c.radius(hvb), 1e-12) << c.program << " " << hvb;
     }
 }
 
